When the command-line converter does not start, hangs or crashes during a font or size test, the test goes on to compare an exit code that means nothing. The failure does not say what happened, and the case without a font argument is not identified at all. Please make such a run fail with its cause and its arguments, and make sure it cannot pass for a real exit status. A wrong status should also show what the converter wrote on standard error. The largest permitted size, 512, is not tested either. It should pass the argument check and fail later, as 500 does.

RunConverter starts the converter, expects waitForFinished to return true within 120000 milliseconds, and then returns P.exitCode() whatever happened. The only thing it checks about the process is that one boolean. If the boolean is false, gtest reports that an expression was false, without the reason or the arguments, and the calling test continues with a result that did not come from a finished run.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started or is still running, exitCode() is 0, which is exactly the status the font cases expect. A crash is a different problem: waitForFinished returns true because the process did end, so the existing expectation passes. On Unix the code returned is then probably the signal number, and the test prints it as if the converter had chosen that status.

Take a converter that hangs on `--font Arial`. Under the present lines the helper records one bare failure and returns status 0, so `EXPECT_EQ(R.Status, 0)` passes on a run that never finished. Under the new lines the helper fails with QProcess's own error string, the trace shows the complete arguments, and the status is -1, so the status check fails as well. For a crash with signal 11, the present helper says nothing and returns 11 or something similar. The new one reports that the converter did not exit by itself and again returns -1.

I want the helper to own this judgement, because both tests go through it and neither should have to repeat it. A separate flag in TFontRun would work, but every caller would have to remember to look at it. A named constant, NoStatus, with the value -1 needs no cooperation: the tests compare against 0, 1 and 2, so a run without a real exit fails those comparisons by itself. Throwing or asserting is less suitable, since a fatal gtest assertion cannot be used in a function that returns a value, and the font loop should carry on with its remaining cases.

The order inside the helper needs some care. When the time limit passes, I kill the process and wait for it, so that whatever it has written can still be read and no converter is left running. Killing it changes the QProcess error to a crash, however, so the error string has to be taken first, otherwise a timeout would be reported as a crash. If the process never started, kill has nothing to act on and the second wait returns at once, so one path serves both situations. The limit itself stays at 120000 milliseconds and only gains a name.

The messages in the tests have a related weakness. The font loop traces `C.Font.join(' ')`, which is an empty string for the case with no font arguments, so a failure in the default case carries a blank label. I give that case the label "no --font". The status checks also leave out the converter's standard error, although that is where a refusal or a failed conversion explains itself. Adding it to those checks means an unexpected status 1 arrives together with its explanation.

The size checks leave the boundary open. The refused sizes start at 513, and the size that passes the argument check and fails later is 500. If the limit were written so that 512 itself was refused, neither group would notice. The refusal is meant for sizes above 512, so 512 has to get through the argument check.

What 512 should then do follows from the case next to it. At size 500 the character cell is already taller than the strip allows, and the converter ends with status 1 and a message containing "character cell of". A cell at 512 should be at least as tall, so it should end the same way. I therefore run both sizes through the same two expectations instead of writing a second copy. An off-by-one in the argument check would give status 2 for 512 and fail there, while 500 would still pass and show that only the boundary had moved.

No existing expectation is weakened: the font wording, the single newline, the refusal status and the two numbers in the refusal message are all still required. I do not add a deliberate crash or hang to exercise the helper, because that would need a program built to misbehave. The opening comment does need to change, since it should say that 512 itself is permitted and that a run which does not exit by itself is a failure with no status.

@@ -3,7 +3,8 @@
  * on standard error. Each font case runs as its own process on the sample at size 8. It must
  * succeed with text on standard output, and its standard error is either empty or exactly one line
  * with the expected wording. Sizes above 512 are refused before conversion with status 2, while a
- * size within that limit can still fail later with status 1.
+ * size within that limit, 512 included, can still fail later with status 1. A run that does not
+ * exit by itself is a failure of its own, reported with its cause, and has no status to compare.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,38 @@
 
 namespace {
 
+constexpr int RunLimitMs = 120000;
+// Takes the place of the exit status when there is none; no test expects it.
+constexpr int NoStatus = -1;
+
 struct TFontRun {
-    int Status;
+    int Status; // NoStatus unless the converter exited by itself
     QString Out, Err;
 };
 
+// Runs the converter to its end. A run that cannot start, overruns RunLimitMs or crashes fails
+// here with its cause and arguments, and gets NoStatus so that it cannot pass for a real status.
 TFontRun RunConverter(const QStringList& Arguments)
 {
+    SCOPED_TRACE("converter arguments: " + Arguments.join(' ').toStdString());
     QProcess P;
     P.start(QStringLiteral(SCRIBLON_CLI_PATH), Arguments);
-    EXPECT_TRUE(P.waitForFinished(120000));
-    return {P.exitCode(), QString::fromLocal8Bit(P.readAllStandardOutput()),
-            QString::fromLocal8Bit(P.readAllStandardError())};
+    const bool Finished = P.waitForFinished(RunLimitMs);
+    const bool Exited = Finished && P.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString Cause = P.errorString();
+    if (!Finished) {
+        P.kill();
+        P.waitForFinished();
+    }
+    const TFontRun R{Exited ? P.exitCode() : NoStatus,
+                     QString::fromLocal8Bit(P.readAllStandardOutput()),
+                     QString::fromLocal8Bit(P.readAllStandardError())};
+    if (!Exited) {
+        ADD_FAILURE() << "converter did not exit by itself: " << Cause.toStdString() << '\n'
+                      << R.Err.toStdString();
+    }
+    return R;
 }
 
 // One line on standard error names the face drawn when it is not the family asked for, or not
@@ -43,11 +64,11 @@
                           Case{{"--font", "Arial"}, "which is not fixed-pitch"},
                           Case{{"--font", "DejaVu Sans"}, "font \"DejaVu Sans\" is drawn with \"DejaVu Sans\", which is not fixed-pitch"},
                           Case{{"--font", "Courier New"}, "font \"Courier New\" is drawn with \"DejaVu Sans Mono\""}}) {
-        SCOPED_TRACE(C.Font.join(' ').toStdString());
+        SCOPED_TRACE(C.Font.isEmpty() ? "no --font" : C.Font.join(' ').toStdString());
         // The font arguments go first, then size 8 and the sample, so every case converts the same
         // picture.
         const TFontRun R = RunConverter(C.Font + QStringList{QStringLiteral("--size"), QStringLiteral("8"), Sample});
-        EXPECT_EQ(R.Status, 0);
+        EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
         EXPECT_FALSE(R.Out.isEmpty());
         if (C.Said == nullptr) {
             EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
@@ -66,17 +87,21 @@
     for (const char* Size : {"513", "1000", "99999999999"}) {
         const TFontRun R = RunConverter({QStringLiteral("--size"), QString::fromLatin1(Size),
                                          QStringLiteral("--strip-out"), QStringLiteral("/dev/null")});
-        EXPECT_EQ(R.Status, 2) << Size;
+        EXPECT_EQ(R.Status, 2) << Size << ": " << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(QString::fromLatin1(Size))) << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(QStringLiteral("512"))) << R.Err.toStdString();
     }
-    // Within the limit for the height, but a cell taller than the strip allows.
-    const TFontRun Tall = RunConverter({QStringLiteral("--size"), QStringLiteral("500"),
-                                        QStringLiteral("--strip-out"), QStringLiteral("/dev/null")});
-    // Size 500 passes the argument check but fails later when the cell is measured, hence status 1
-    // rather than 2.
-    EXPECT_EQ(Tall.Status, 1);
-    EXPECT_TRUE(Tall.Err.contains(QStringLiteral("character cell of"))) << Tall.Err.toStdString();
+    // Within the limit for the height, the limit itself included, but a cell taller than the strip
+    // allows.
+    for (const char* Size : {"500", "512"}) {
+        const TFontRun Tall = RunConverter({QStringLiteral("--size"), QString::fromLatin1(Size),
+                                            QStringLiteral("--strip-out"), QStringLiteral("/dev/null")});
+        // Both sizes pass the argument check but fail later when the cell is measured, hence
+        // status 1 rather than 2.
+        EXPECT_EQ(Tall.Status, 1) << Size << ": " << Tall.Err.toStdString();
+        EXPECT_TRUE(Tall.Err.contains(QStringLiteral("character cell of")))
+            << Size << ": " << Tall.Err.toStdString();
+    }
 }
 
 } // namespace
